The appearance cache grows without limit for as long as a document stays open. Entries are keyed by page index and rectangle, so a widget that is moved or resized gets a new entry while the one for its old rectangle stays until the document closes. In a long editing session, this memory is never given back.

Please put a fixed upper bound on the appearances held per document. Widgets in recent use should stay cached, and those unused for longest should go first. While an entry is held, the first store for its key must still win, and forgetting one must still work.

Today `Cache` holds one plain `std::unordered_map` of appearances per document. `storeAppearance` adds to it with `try_emplace`, and `cachedAppearance` only reads from it. A single entry leaves only when `forgetAppearance` is called with exactly its key. Nothing here looks at how many entries a document has gathered.

That matters because of what the key is made of. The widget part is the page index followed by the rectangle to two decimals. A widget on page 3 at {72, 700.5, 200, 18} has the key "3:72.00:700.50:200.00:18.00", and moving it one point to the right makes that "3:73.00:700.50:200.00:18.00". The next read misses and stores a second entry, while the first is probably never asked for again. The same presumably happens to whole pages of widgets when an inserted page shifts their index. `PDFFileDocument.cpp` calls `forgetDocumentAppearances`, but that does nothing for a document that stays open.

I want a bound per document, with eviction that respects use. Clearing the whole map when it is full would be shorter, but it would also throw away the widgets on screen. A strict least-recently-used list would need a linked list beside the map, with iterators stored in each entry. Two generations give nearly the same effect with two ordinary maps: new and found entries go to `recent`, and when `recent` is full it becomes `older`, dropping whatever was left there. I put this in a `DocumentEntries` struct, so that the public functions keep their shape and their locking.

With `kGenerationSize` at 32768, a document holds at most 65536 entries. An entry is dropped only after more than 32768 other keys have been used since its own last use, so a form with up to 32768 widgets never loses one that it keeps reading. A larger form that is read from end to end again and again can miss where it hits today. That costs time but should not change results, because `WidgetAppearance.cpp` stores a result after a miss, so it evidently works the appearance out again.

Take 100000 stores with distinct keys for one document. The present map ends up with 100000 entries. With two generations, `recent` rolls over at stores 32769, 65537 and 98305, so `older` ends with keys 65537 to 98304 and `recent` with the last 1696, which is 34464 in total. A lookup of the first key finds it today and will return `std::nullopt`. A lookup of key 70000 still succeeds and moves that entry into `recent`.

The delicate case is a hit in `older` while `recent` is full, since making room clears `older`, which is where the wanted entry sits. `find` therefore extracts the node first, then makes room, then inserts the node into `recent`. Moving the node also avoids copying the `Appearance`. Lookups now modify the maps, which is safe because `cachedAppearance` already takes the exclusive `std::mutex`, and it copies the result out before the guard is released. Clearing a full generation happens under that lock too, but at most once per 32768 entries added to `recent`.

The rule that the first store wins has to cover both maps. A bare `try_emplace` on `recent` would let a second store shadow an entry in `older`, so `store` calls `find` first and returns if the key is held. That costs an extra lookup per store, which I accept because a store follows a miss in the known caller. Once an entry has been dropped, a later store for its key is taken as new. Likewise, `forget` erases from both maps, otherwise a stale appearance could come back from `older`.

Tests can pin this down through the public functions alone. After 100000 stores, the first key should be gone and the last present, while a key that is looked up regularly along the way should survive. After 32769 stores, the first key sits in `older`: a second store with a different `Appearance` must not replace it, and `forgetAppearance` must remove it. A lookup that itself triggers the rollover should return the right value.

@@ -26,9 +26,47 @@
   std::size_t operator()(const HashedKey& key) const noexcept { return key.hash; }
 };
 
+// A widget that is moved or resized leaves its entry behind under the old rectangle, so the entries of a
+// document that stays open need a bound: at most two generations of this many.
+constexpr std::size_t kGenerationSize = 32768;
+
+// One document's appearances. Entries that are stored or found go to the recent generation; when that is full
+// it becomes the older one, and whatever was still in the older one, unused for longest, is dropped.
+// A key is in one generation at most.
+struct DocumentEntries {
+  std::unordered_map<HashedKey, Appearance, KeyHash> recent;
+  std::unordered_map<HashedKey, Appearance, KeyHash> older;
+
+  // Null when there is no entry; otherwise valid until the next call.
+  const Appearance* find(const HashedKey& widget) {
+    if (const auto entry = recent.find(widget); entry != recent.end()) return &entry->second;
+    auto node = older.extract(widget);  // taken out first: making room may clear the older generation
+    if (node.empty()) return nullptr;
+    makeRoom();
+    return &recent.insert(std::move(node)).position->second;
+  }
+
+  void store(HashedKey widget, const Appearance& appearance) {
+    if (find(widget)) return;
+    makeRoom();
+    recent.try_emplace(std::move(widget), appearance);
+  }
+
+  void forget(const HashedKey& widget) {
+    recent.erase(widget);
+    older.erase(widget);
+  }
+
+  void makeRoom() {
+    if (recent.size() < kGenerationSize) return;
+    older.clear();
+    older.swap(recent);
+  }
+};
+
 struct Cache {
   std::mutex lock;
-  std::unordered_map<core::Uuid, std::unordered_map<HashedKey, Appearance, KeyHash>> byDocument;
+  std::unordered_map<core::Uuid, DocumentEntries> byDocument;
 };
 
 // As QString::asprintf("%.2f") prints, without the cost of a formatted print for every widget of a form.
@@ -76,16 +114,16 @@
   std::lock_guard guard(c.lock);
   const auto document = c.byDocument.find(key.document);
   if (document == c.byDocument.end()) return std::nullopt;
-  const auto entry = document->second.find(widget);
-  if (entry == document->second.end()) return std::nullopt;
-  return entry->second;
+  const Appearance* entry = document->second.find(widget);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 void storeAppearance(const Appearance& appearance, const AppearanceCacheKey& key) {
   HashedKey widget = hashed(key.widget);
   Cache& c = cache();
   std::lock_guard guard(c.lock);
-  c.byDocument[key.document].try_emplace(std::move(widget), appearance);
+  c.byDocument[key.document].store(std::move(widget), appearance);
 }
 
 void forgetAppearance(const AppearanceCacheKey& key) {
@@ -93,7 +131,7 @@
   Cache& c = cache();
   std::lock_guard guard(c.lock);
   const auto document = c.byDocument.find(key.document);
-  if (document != c.byDocument.end()) document->second.erase(widget);
+  if (document != c.byDocument.end()) document->second.forget(widget);
 }
 
 void forgetDocumentAppearances(const core::Uuid& document) {
